Creating a shared-memory region fails when a signal happens to arrive while its space is being reserved, even though /dev/shm has plenty of room. Such an interruption should not count as a failure, because callers then lose a region they could have had. A full /dev/shm must still make creation fail.

shm_create sizes the region with ftruncate and then reserves all of it with one posix_fallocate call. Any nonzero result leads to close, shm_unlink and nullptr. However, posix_fallocate returns its error number directly, and one documented value is EINTR, which only means that a signal was caught during the call. The present condition treats that value like ENOSPC. The main hash table is created through this function, and the larger the region, the longer the call runs and the likelier a signal is to land in it.

The simplest cure is to repeat the whole call while it returns EINTR. On tmpfs, though, an interrupted reservation is probably rolled back, so a periodic timer signal could make a large region start from zero again and again. I therefore reserve in steps of 16 MiB and repeat only the step that was interrupted, since the completed steps stay reserved. Signals that arrive faster than one step can finish would still hold it up, but that is a far smaller window. The loop has to test the return value, because posix_fallocate does not report through errno.

Take a 1 GiB region with enough free space and one signal during the reservation. At present posix_fallocate returns EINTR, the name is unlinked and the caller gets nullptr. With the steps, one of the 64 calls returns EINTR, the same offset is tried again, and creation goes on to mmap. If a step returns ENOSPC instead, the helper returns false, and the existing cleanup closes the descriptor and unlinks the name, which also gives back the steps already reserved.

A size of 0 needs a look, because posix_fallocate rejects a zero length today, whereas the loop makes no call for it. The mmap that follows refuses a zero length too, so the result is still nullptr and the name is still removed. The last step is shortened to what remains, so the region never grows past size. A test should run an interval timer with a handler while it creates a region of several steps plus an odd remainder, then expect a mapping that is zeroed and writable up to its last byte.

@@ -24,6 +24,25 @@
   return size_t(st.f_bavail) * size_t(st.f_frsize);
 }
 
+namespace {
+
+// Reserves the first `size` bytes of the region. A signal may interrupt a reservation, which
+// is no failure: going in steps means that only the interrupted step has to be repeated.
+bool reserve_space(int fd, size_t size) {
+  constexpr size_t STEP = size_t(16) << 20;
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t length = size - offset < STEP ? size - offset : STEP;
+    const int error = posix_fallocate(fd, off_t(offset), off_t(length));
+    if (error == EINTR) continue;
+    if (error != 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 void* shm_create(const char* name, size_t size) {
   // Reserving more than is free would fill the whole of tmpfs (memory other programs need)
   // before failing.
@@ -31,7 +50,7 @@
   int fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600);
   if (fd < 0) return nullptr;
   // Reserving the space now makes a full /dev/shm fail here instead of with SIGBUS on first use.
-  if (ftruncate(fd, off_t(size)) != 0 || posix_fallocate(fd, 0, off_t(size)) != 0) {
+  if (ftruncate(fd, off_t(size)) != 0 || !reserve_space(fd, size)) {
     close(fd);
     shm_unlink(name);
     return nullptr;
